A static address typed with leading zeros, such as 192.168.1.010, is accepted as decimal but can end up as a different address on the interface, or leave the interface with none, because ip reads such numbers as octal. The interface should get the decimal address that was checked. Addresses without leading zeros must come out as they do today.

parseNetshStaticAddress uses dottedValue only as a yes-or-no check on the address: it tests the result for being empty and then discards the number. What goes into StaticAddressCommand is values[0], the text exactly as it stood in the command line. The header promises four decimal numbers from 0 to 255, so a number with a leading zero counts as decimal here. iproute2 does not agree, because it parses each part with C number rules, where a leading zero means octal. The check and the program that acts on the text therefore read the same characters differently.

With the address 192.168.1.010 and the mask 255.255.255.0, the command currently holds "192.168.1.010" and prefix 24, and ip sets 192.168.1.8. The address 192.168.1.089 is worse: it passes the check as 89, but 8 and 9 are not octal digits, so ip refuses to add it. By the documented order of the runs, the old addresses have been removed by then, so the interface is left without an address. After the change the two commands hold "192.168.1.10" and "192.168.1.89", which ip can only read one way.

I want to keep the value that dottedValue returns and write the address out from it, so that what was checked is also what is passed on. A small helper next to dottedValue does this: it takes the four bytes from the highest to the lowest, and QString::number prints each in decimal without padding. Refusing leading zeros would be shorter, but it would turn away input that the header allows and that callers may pass today. Stripping zeros from the text would be a second parser with its own special case for a part such as "000", whereas the numeric value already handles it and gives "0". Doing the rewrite in ipArguments would mean parsing the text again there, and the command would still carry the ambiguous form.

The mask needs no such treatment, because maskPrefix already turns it into a number and only that prefix length is kept. The address check moves into the condition that also tests the prefix and the connection name. A bad address still yields nothing, since none of these steps has a side effect. An address without leading zeros is written back character for character, so ordinary input gives the same command as before. The one difference that a caller can notice is that the address member no longer repeats leading zeros from the command line. The comment on dottedValue should also say that the numbers are read as decimal, since the result now depends on that.

A test should parse a line with 192.168.1.010 and expect the address "192.168.1.10", and do the same for 192.168.1.089 and "192.168.1.89". A part of "000" should come out as "0", and 255.255.255.255 would pin down the highest byte values. One plain address should be checked to come back unchanged, and the arguments from ipArguments should carry the decimal form, for example "192.168.1.10/24".

@@ -21,7 +21,17 @@
 // How long the flush may take before the new address is added all the same.
 constexpr int kFlushWaitMs = 1000;
 
-// The four numbers of a dotted address, or nothing.
+// A dotted address written out from its value, the first number in the highest byte: plain
+// decimal numbers without leading zeros.
+QString dottedText(std::uint32_t value) {
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts << QString::number(value >> shift & 0xFFu);
+    return parts.join(u'.');
+}
+
+// The four numbers of a dotted address as one value, the first in the highest byte, or
+// nothing. Each number is read as decimal, also one with leading zeros.
 std::optional<std::uint32_t> dottedValue(const QString& text) {
     const QStringList parts = text.split(u'.');
     if (parts.size() != 4)
@@ -78,13 +88,16 @@
     if (staticAt < 0)
         return std::nullopt;
     const QStringList values = middle.mid(staticAt + kNetshStatic.size()).split(u' ');
-    if (values.size() != 2 || !dottedValue(values[0]))
+    if (values.size() != 2)
         return std::nullopt;
+    const std::optional<std::uint32_t> address = dottedValue(values[0]);
     const std::optional<int> prefix = maskPrefix(values[1]);
     const QString connection = middle.left(staticAt);
-    if (!prefix || !isInterfaceName(connection))
+    if (!address || !prefix || !isInterfaceName(connection))
         return std::nullopt;
-    return StaticAddressCommand{connection, values[0], *prefix};
+    // ip takes a number with a leading zero for octal ("010" is 8 to it), so it is given the
+    // address as it was read here and not the text of the command line.
+    return StaticAddressCommand{connection, dottedText(*address), *prefix};
 }
 
 QList<QStringList> ipArguments(const StaticAddressCommand& command) {
